The convergence chart draws six face lines, the 1/6 line and the 99% band together, and nothing lets a reader take any of them away. Once the shares settle near 1/6 the lines cover one another, so following one face against the band is hard.

Let readers hide and show each entry by clicking it in the legend, with a tooltip saying so. Offer the same in a context menu for keyboard users, plus one step to hide all faces and one to show everything. Hidden entries stay in the legend, dimmed, and stay hidden through new tallies and palette changes.

The chart puts eight series in one plot: the band, the 1/6 line and the six faces. Its legend is only aligned to the bottom and nothing is connected to it, so it names the series and does no more. A reader who wants to know how face 4 behaves has to pick its line out of the other five.

That gets harder exactly where the chart is most interesting. The band's edges are 1/6 plus and minus `bandHalfWidth(point.rolls)`, and at 10,000 rolls that half width is about 0.0096, so the band runs from about 0.157 to 0.176. The six shares of a fair die mostly lie in that narrow strip and cross each other there. The reader needs a way to take lines away.

The legend is the natural control, because it already has one entry per series and `QLegendMarker`, which is already included, emits `clicked`. A row of check boxes beside the chart would repeat the legend and would belong to the window. Thinner or paler lines would still overlap, and they would weaken the colours chosen for colour-blind readers.

A legend entry can only be reached with the mouse, though, and this view is a Tab stop. So I give each series a checkable `QAction` on the view and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the Menu key opens it as well as a right click. This needs no event handler and therefore no new declaration in the class.

With two ways to toggle, there must be one owner of the state. The action is that owner: a click on the marker calls `QAction::toggle`, and the action's `toggled` signal shows or hides the series. The check mark in the menu and the visible line then cannot disagree, whichever way the reader goes. If the marker changed the series directly, the menu would show a stale check mark after the first click.

Hiding a series has a side effect in Qt Charts: the legend hides the entry together with its series. If I left it at that, a line hidden from the legend would take away the very entry that brings it back. So `setSeriesShown` sets the series' visibility first and then makes the marker visible again. The order matters, because the legend reacts to the series' signal during `setVisible` and would undo an earlier call.

An entry that stays must also show that its series is off. I dim its text to halfway between the palette's base and text colours, using `mixed`, which `followPalette` already uses for the band. With black text on white, a hidden entry's text becomes a middle grey, about 128 per channel, and a dark palette of white on black gives the same grey. I leave the coloured symbol alone, since it still tells the reader which face the entry stands for.

When the series comes back, its text takes `legend->labelBrush()`, the brush the legend holds for all its entries. I prefer that to assuming the text is `QPalette::Text`, because the base class colours the chart's texts and may choose another role. This relies on the base class colouring through the legend and not marker by marker, which is probably so but still has to be checked.

Palette changes need care for the same reason. The base class recolours the chart's texts when the palette changes, and setting a new label colour on the legend reaches every entry, including the dimmed ones. After its own colours, `followPalette` therefore dims the entries of hidden series again, with the new palette. With nothing hidden that loop changes nothing, so the usual chart looks as it does today.

Comparing one face with the band would still take five clicks, one for each other face. "Hide all faces" makes it two steps: hide them, then click the one wanted. It works only on the face entries, so the band and the 1/6 line keep whatever state they have. "Show all" checks every entry. Both go through `setChecked`, which does nothing for an entry already in the wanted state, so neither needs to look at the current state first.

Take a reader who clicks "Face 3". Under the present lines nothing happens, because no slot listens, and all eight series stay drawn. Under the new lines the action for face 3 becomes unchecked, `faceSeries(3)->isVisible()` is false, and its marker is still visible with dimmed text. A second click checks the action again and restores both the line and the legend's own text brush. After "Hide all faces" on a fresh chart, the band and the 1/6 line are the only two series left in the plot.

A new tally must not disturb the choice. The window calls `setTally` with each tally, and that function replaces the points of the existing series, which does not touch their visibility. A hidden face thus receives its new points while hidden and shows current data when it returns. I only record this in a comment, so that nobody later rebuilds the series there without noticing what would be lost.

Some behaviour around the chart does change. A right click on it now opens this menu, where before the event probably passed on to the parent widget. If the window sets its own context menu policy on the chart, that setting wins, and I should check that it does not. I also want to try by hand whether a right click on a legend entry reports `clicked` too, since that would toggle the entry as the menu opens. The legend gains a tooltip, because nothing else would tell a reader that its entries respond to a click.

A test should toggle the action whose text is "Face 3" and check that only that series is hidden and that its marker remains visible. It should emit the marker's `clicked` and see the action follow. It should also call `setTally` with a face hidden and find that face still hidden with its new points, and change the palette and find its legend text still dimmed. "Hide all faces" followed by "Show all" should end with all eight series visible and every entry in the legend's label brush.

@@ -2,11 +2,13 @@
  * Plots how the share of each die face settles as the rolls go on, beside the 1/6 of a fair die
  * and a 99% band around it. The constructor builds the series and both axes once and keeps
  * pointers to them. Each new tally then replaces the points of those same series and fits the roll
- * axis and the titles to its length. Palette changes touch the band and the fair line, while the
- * face colours stay fixed.
+ * axis and the titles to its length. Palette changes touch the band, the fair line and the legend
+ * text of hidden series, while the face colours stay fixed. A click on a legend entry, or the
+ * context menu, hides a series and shows it again; the choice outlasts new tallies.
  */
 #include "convergencechart.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QLegendMarker>
@@ -23,6 +25,28 @@
 
 // Six colours told apart also by most colour-blind readers (Okabe and Ito).
 constexpr QRgb kFaceColours[6] = {0xe69f00, 0x56b4e9, 0x009e73, 0xd55e00, 0x0072b2, 0xcc79a7};
+
+// How far the legend text of a hidden series stands out from the background, on the way to the
+// full text colour: clearly dimmed, yet still readable.
+constexpr double kHiddenTextShare = 0.5;
+
+QBrush hiddenTextBrush(const QPalette &palette)
+{
+    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), kHiddenTextShare);
+}
+
+// Shows or hides `series`. Its legend entry stays in either case, dimmed while the series is
+// hidden, so that the same entry can bring the series back.
+void setSeriesShown(QLegend *legend, QAbstractSeries *series, bool shown, const QPalette &palette)
+{
+    series->setVisible(shown);
+    const QBrush text = shown ? legend->labelBrush() : hiddenTextBrush(palette);
+    for (QLegendMarker *marker : legend->markers(series)) {
+        // The legend has just hidden the entry along with its series.
+        marker->setVisible(true);
+        marker->setLabelBrush(text);
+    }
+}
 
 } // namespace
 
@@ -93,6 +117,45 @@
         series->attachAxis(m_shareAxis);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(tr("Click an entry to hide it in the chart or to show it again"));
+
+    // Each series has a checkable action that holds whether it is shown. The legend entry toggles
+    // that action, and the context menu lists it for the keyboard, which cannot reach the legend.
+    QList<QAction *> entries;
+    QList<QAction *> faceEntries;
+    for (QAbstractSeries *series : chart->series()) {
+        auto *entry = new QAction(series->name(), this);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this, chart, series](bool shown) {
+            setSeriesShown(chart->legend(), series, shown, palette());
+        });
+        for (QLegendMarker *marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, entry, &QAction::toggle);
+        entries.append(entry);
+        if (std::find(m_faces.cbegin(), m_faces.cend(), series) != m_faces.cend())
+            faceEntries.append(entry);
+    }
+
+    // Hiding all faces first makes it two steps to compare a single face with the band.
+    auto *hideFaces = new QAction(tr("Hide all faces"), this);
+    connect(hideFaces, &QAction::triggered, this, [faceEntries] {
+        for (QAction *entry : faceEntries)
+            entry->setChecked(false);
+    });
+    auto *showAll = new QAction(tr("Show all"), this);
+    connect(showAll, &QAction::triggered, this, [entries] {
+        for (QAction *entry : entries)
+            entry->setChecked(true);
+    });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions(entries);
+    addAction(separator);
+    addAction(hideFaces);
+    addAction(showAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ConvergenceChart::followPalette()
@@ -105,6 +168,11 @@
     QPen fairPen = m_fair->pen();
     fairPen.setColor(text);
     m_fair->setPen(fairPen);
+    // New text colours reach every legend entry, so those of hidden series are dimmed again.
+    for (QLegendMarker *marker : chart()->legend()->markers()) {
+        if (!marker->series()->isVisible())
+            marker->setLabelBrush(hiddenTextBrush(palette()));
+    }
 }
 
 double ConvergenceChart::bandHalfWidth(double rolls)
@@ -132,6 +200,8 @@
         upper.append(QPointF(point.rolls, std::min(1.0, 1.0 / 6 + half)));
         lower.append(QPointF(point.rolls, std::max(0.0, 1.0 / 6 - half)));
     }
+    // Only the points change: a series that the reader has hidden stays hidden, and shows the
+    // current tally when it comes back.
     for (int face = 0; face < 6; ++face)
         m_faces[std::size_t(face)]->replace(shares[std::size_t(face)]);
     m_upper->replace(upper);
